The tests for the exported entry points treat a component's life mostly as a single pass. They don't check that the class list stays the same while a component is created and destroyed, that the name in that list is itself accepted for creation, or that a slot can be filled again once its component is destroyed. After a refused creation, or when one of two components is destroyed, the surviving component is barely checked. Please cover these situations, including the traced steps of each creation and destruction. A host relies on this behaviour whenever it reloads the component.

The class list check that ends just before the first creation test expects exactly two trace lines, both GetClassNames. It therefore compares two calls with nothing between them. A host does something else: it reads the list, creates a component, later destroys it, and may still hold the pointer it was given. The exports header says the library owns that list, so the pointer should stay valid through all of this. A library that rebuilt the buffer during creation would still satisfy two consecutive calls.

The creation test has a similar limit. Its last trace is DestroyObject, Destructor, DestroyObject, DestroyObject: one real destroy followed by two that find nothing. That shows that a component is destroyed once, but not that the emptied slot is usable afterwards. The header asks for a null slot on creation and promises that DestroyObject leaves null behind, so creating again in the same variable should work. It is also the sequence a host goes through when it reloads a component.

For the reload case I want a separate test that runs three rounds over one slot and passes in a copy of the text from GetClassNames instead of a literal. This ties the list to the creation call: if the two ever disagreed about the name, the host could not create what the library advertises. Copying the whole list as one name is correct because the list holds exactly one class; with a second name it would have to be split first. Each round opens its own LogWindow and expects GetClassObject, Constructor, DestroyObject, Destructor, so a round that skips or repeats a step fails by itself. I don't compare addresses between rounds, because the allocator is free to return the same address or a different one.

HostedComponent doesn't suit that loop. It creates in its constructor and keeps its pointer private, so it can't show the same slot being filled twice. A plain IComponentBase pointer does. For the class list test, however, HostedComponent fits well, because only the lifetime around the GetClassNames calls matters there, and its destroy() returns the export's result.

The occupied slot test currently stops at the refusal. With slot holding the hosted component's address, GetClassObject returns 0, slot still equals occupied, and the trace is the single line GetClassObject. An unchanged pointer says nothing about the object behind it: a faulty refusal could damage the component and leave the address alone. With the added checks, the same input continues: GetInfo returns 2000, destroy() returns 0, and the trace after a reset is DestroyObject, Destructor. The destroy has to go through hosted and not through slot. slot is only a copy of the pointer, so destroying through it would leave hosted with a dangling address that its own destructor would destroy again.

The independence test has the same kind of gap. Today it destroys first, gets 0, and checks that second still reports 10 methods. If that call had also run a second destructor, the method count could still come out as 10, since reading from a dead object may well appear to work. With the trace pinned, destroying first must give exactly DestroyObject and Destructor, so a second Destructor line fails at once. After that, second must answer GetInfo with 2000, and its own destroy must return 0 with the same two lines.

I reset the log before destroying second, because I don't want this test to depend on whether GetNMethods traces anything. GetInfo writes no line as far as the creation trace suggests, and in the three-round test it is called inside the window, so that test does rely on it staying silent. That is probably what a maintainer wants to know about anyway.

Nothing in the library has to change. The expected values follow from the header's contract and from the results and trace lines already expected for a single component. I prefer separate named tests for the list and the reload case to a longer creation test, because a failure then names the situation that broke.

@@ -27,6 +27,20 @@
     EXPECT_EQ((Lines{"GetClassNames", "GetClassNames"}), log.messages());
 }
 
+TEST(ClassNames, TheListStaysTheSameWhileAComponentComesAndGoes) {
+    LogWindow log;
+    const ShortWchar* before = GetClassNames();
+    ASSERT_NE(nullptr, before);
+    HostedComponent hosted;
+    EXPECT_EQ(before, GetClassNames());
+    EXPECT_EQ(0, hosted.destroy());
+    EXPECT_EQ(before, GetClassNames());
+    EXPECT_EQ(u"MobileBarcodeScanner", std::u16string(before));
+    EXPECT_EQ((Lines{"GetClassNames", "GetClassObject", "Constructor", "GetClassNames", "DestroyObject",
+                     "Destructor", "GetClassNames"}),
+              log.messages());
+}
+
 TEST(ClassObject, TheExactNameCreatesAComponentThatDestroysOnce) {
     LogWindow log;
     IComponentBase* component = nullptr;
@@ -52,6 +66,22 @@
     EXPECT_EQ(-1, DestroyObject(address));
     EXPECT_EQ(-1, DestroyObject(nullptr));
     EXPECT_EQ((Lines{"DestroyObject", "Destructor", "DestroyObject", "DestroyObject"}), log.messages());
+}
+
+TEST(ClassObject, TheListedNameFillsTheSameSlotAgainAfterEachDestroy) {
+    // The host creates by the name it read from the list. The list holds one class, so its whole
+    // text is that name.
+    const std::u16string listed(GetClassNames());
+    IComponentBase* slot = nullptr;
+    for (int round = 0; round < 3; ++round) {
+        LogWindow log;
+        EXPECT_NE(0, GetClassObject(listed.c_str(), &slot));
+        ASSERT_NE(nullptr, slot);
+        EXPECT_EQ(2000, slot->GetInfo());
+        EXPECT_EQ(0, DestroyObject(&slot));
+        EXPECT_EQ(nullptr, slot);
+        EXPECT_EQ((Lines{"GetClassObject", "Constructor", "DestroyObject", "Destructor"}), log.messages());
+    }
 }
 
 TEST(ClassObject, AnyOtherNameCreatesNothingAndLeavesNull) {
@@ -83,14 +113,28 @@
     EXPECT_EQ(0, GetClassObject(u"MobileBarcodeScanner", &slot));
     EXPECT_EQ(occupied, slot);
     EXPECT_EQ((Lines{"GetClassObject"}), log.messages());
+
+    // The component behind the pointer is untouched too: it still answers and destroys normally.
+    // It is destroyed through its owner, since slot is only a copy of the pointer.
+    EXPECT_EQ(2000, hosted.initDone()->GetInfo());
+    log.reset();
+    EXPECT_EQ(0, hosted.destroy());
+    EXPECT_EQ((Lines{"DestroyObject", "Destructor"}), log.messages());
 }
 
 TEST(ClassObject, ComponentsAreIndependent) {
     HostedComponent first;
     HostedComponent second;
     EXPECT_NE(first.initDone(), second.initDone());
+    LogWindow log;
     EXPECT_EQ(0, first.destroy());
+    // One destructor line: the other component is not taken down as well.
+    EXPECT_EQ((Lines{"DestroyObject", "Destructor"}), log.messages());
     EXPECT_EQ(10, second.extender()->GetNMethods());
+    EXPECT_EQ(2000, second.initDone()->GetInfo());
+    log.reset();
+    EXPECT_EQ(0, second.destroy());
+    EXPECT_EQ((Lines{"DestroyObject", "Destructor"}), log.messages());
 }
 
 TEST(PlatformCapabilities, AlwaysAcceptedWhateverTheHostAnnounces) {
